The tests for copied mixer channel strips barely look inside a copied layout. The grid test puts a spacer into a nested box, but then checks only that the copy contains a horizontal box. A copy that loses the box's contents, spacing or margins would still pass.

Please cover what copied layouts hold: the items of horizontal and vertical boxes in order, and a strip with layouts nested two deep, including a copy of its copy. The source strip must stay intact. A widget that cannot be copied must still end the program when it sits inside nested layouts.

The weak point is in the grid test. It builds a `QHBoxLayout`, adds a spacer of 4 by 9 to it, puts the box into the grid and copies the grid. The comment there says that the box stands for a nested layout which has to be copied along with the grid. The only checks on the copied box, however, are its grid position and a `qobject_cast` to `QHBoxLayout` that must not be null. The spacer inside is set up and then never looked at.

With those lines, a copy whose inner box is empty passes just as well as a correct one. The cell of the second item is 0, 0, 1, 2 in both cases, and the cast succeeds in both cases. The header promises that a layout is copied with all it holds, and the mixer forms depend on this, because the strips of the other channels are copies of the strip of channel 1. A lost button or spacer inside a nested box would therefore be a visible fault in a form.

The cheapest repair would be one more `count()` check on the inner box. That catches an empty box, but not a reversed order, a wrong kind of item or a loss one level further down. Checking each of those with `itemAt` means a null check and a cast for every item at every depth, and the tree structure gets lost among the assertions.

I prefer to turn a layout into one line of text and compare that line. `outline` walks an item recursively: a widget becomes its object name, a spacer becomes its width and height, and a layout becomes its class name followed by its items in parentheses. One comparison then pins the class of each layout, the order of the items and the nesting. I return `std::string` rather than `QString`, because gtest prints it as readable text when a comparison fails.

For the existing grid test, the copied box must now give `QHBoxLayout(1x9)`. The source spacer is 4 by 9 with a `Minimum` horizontal and an `Expanding` vertical policy, so its copy is a vertical spacer: the width becomes 1 and the height stays 9. If the contents were dropped, the same call would give `QHBoxLayout()`, and the test would fail with both texts in the message.

The outline says nothing about spacing and margins, so I give the nested box a spacing of 5 and margins of 6, 7, 8 and 9 and check these on the copy directly. The four margins differ from each other, so a swapped pair would show. The copied box is now dereferenced, which is why the null check on it becomes an `ASSERT_NE`. It still demands everything that the `EXPECT_NE` demands today.

Boxes get a case of their own, because so far a box appears as the outermost layout only in the check on empty layouts. `expectBoxCopyKeepsItemsInOrder` runs for both directions with a label, a spacer and a tool button. The expected text is the class name followed by `(first_ 30x1 second_)`. The source spacer is 30 by 8 and expands horizontally, so the copy keeps the width of 30 and its height becomes 1.

The larger case is modelled on a channel strip. A grid holds a column, the column holds a knob and a row, and the row holds mute, a spacer and solo, while the channel label sits in the grid below the column. The outline of the source is `QGridLayout(QVBoxLayout(p_Pan_1 QHBoxLayout(pc_Mute_1 1x5 pc_Solo_1)) channelLabel1)`. In the copy, each widget name gains one underscore and the spacer reads `1x1`.

I compare the source with its full text after copying as well. An item can belong to only one layout, so an implementation that moved items instead of duplicating them could produce a perfect copy and leave channel 1 empty. Comparing the source after the copy exists rules that out. It also proves that `outline` reports the unshrunk `1x5`, so the `1x1` in the copy really comes from copying.

The same test then copies the copy. That layout has no parent, which is a different starting point from a layout installed on a form, and the names must now end in two underscores at every depth. The spacer is already 1 by 1 and expands horizontally, so a second copy leaves its size alone. The test therefore expects `1x1` again.

An object name does not tell the class of a widget, so the strip test also looks up three of the copies through `form.findChild` with their types: the knob, the solo button and the label. This mirrors the purpose of the underscore, which is that the form finds the copies and renames them. The lookup succeeds only if the copy has the right class and sits below the form, so it covers the parent of widgets from nested layouts too.

The two existing death cases hand over an unsupported widget directly, or wrapped in a single layout item. Neither shows what happens when such a widget sits deep inside a layout, where a recursive copy could skip it quietly. I add a case with a plain `QWidget` in a row inside a column, and it expects the same assertion text. The implementation probably reaches the same check through its recursion, since the header calls any other class a programming error.

Ownership needs some care but no extra cleanup. In the new tests the form is declared before the copies, so the copied layouts are destroyed first, and the copied widgets go with the form as its children. The grid test deletes its copied label by hand. Its nested box contains only a spacer, so that one deletion still covers the only copied widget there, and the comment above it stays correct.

I deliberately leave out stretch factors and item alignment inside the layouts. The header promises class, position and appearance settings but does not mention either of these by name, so an expectation about them would be a guess. The new cases stay with what is promised: the contents, their order and nesting, the names, and the spacing and margins of a nested box. `<string>` is the only new include, because the outline is built from `std::string` and `std::to_string`.

@@ -17,8 +17,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+template <class Widget>
+Widget* makeNamed(const char* name, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// What an item holds, as one line of text: a widget is its object name, a spacer its size, and a
+// layout its class with its items in parentheses, in order. Comparing two lines compares whole
+// trees, and a failure prints both.
+std::string outline(QLayoutItem* item)
+{
+    if (QWidget* widget = item->widget())
+        return widget->objectName().toStdString();
+    if (QSpacerItem* spacer = item->spacerItem()) {
+        const QSize size = spacer->sizeHint();
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    QLayout* layout = item->layout();
+    if (layout == nullptr)
+        return "nothing";
+    std::string text = layout->metaObject()->className();
+    text += "(";
+    for (int i = 0; i < layout->count(); ++i) {
+        if (i > 0)
+            text += " ";
+        text += outline(layout->itemAt(i));
+    }
+    return text + ")";
+}
 
 // The source has no parent widget and no children, so the checks see just what the copy takes from
 // the layout itself. Seven for the spacing and 1, 2, 3, 4 for the margins are all different, so
@@ -52,6 +85,57 @@
     expectEmptyCopyKeepsSpacingAndMargins<QVBoxLayout>();
 }
 
+// The items differ in kind and name, so a lost, doubled or misplaced one changes the outline.
+template <class Box>
+void expectBoxCopyKeepsItemsInOrder()
+{
+    QWidget form;
+    auto* box = new Box(&form);
+    box->addWidget(makeNamed<QLabel>("first", &form));
+    box->addItem(new QSpacerItem(30, 8, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    box->addWidget(makeNamed<QToolButton>("second", &form));
+    std::unique_ptr<QLayoutItem> copy(copyLayoutItem(box));
+    const std::string boxClass = Box::staticMetaObject.className();
+    EXPECT_EQ(outline(copy.get()), boxClass + "(first_ 30x1 second_)");
+}
+
+TEST(CopyMixerChannel, ABoxKeepsItsItemsInOrder)
+{
+    expectBoxCopyKeepsItemsInOrder<QHBoxLayout>();
+    expectBoxCopyKeepsItemsInOrder<QVBoxLayout>();
+}
+
+TEST(CopyMixerChannel, AStripIsCopiedWithEverythingInItsNestedLayouts)
+{
+    // A column with the knob and a row of buttons, and the channel's label below the column.
+    QWidget form;
+    auto* strip = new QGridLayout(&form);
+    auto* column = new QVBoxLayout();
+    strip->addLayout(column, 0, 0);
+    column->addWidget(makeNamed<VLKnob>("p_Pan_1", &form));
+    auto* row = new QHBoxLayout();
+    column->addLayout(row);
+    row->addWidget(makeNamed<VLToolButton>("pc_Mute_1", &form));
+    row->addItem(new QSpacerItem(1, 5, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    row->addWidget(makeNamed<VLToolButton>("pc_Solo_1", &form));
+    strip->addWidget(makeNamed<QLabel>("channelLabel1", &form), 1, 0);
+
+    std::unique_ptr<QLayoutItem> copy(copyLayoutItem(strip));
+    EXPECT_EQ(outline(copy.get()),
+              "QGridLayout(QVBoxLayout(p_Pan_1_ QHBoxLayout(pc_Mute_1_ 1x1 pc_Solo_1_)) channelLabel1_)");
+    // The source keeps its own items: they are duplicated, not moved into the copy.
+    EXPECT_EQ(outline(strip), "QGridLayout(QVBoxLayout(p_Pan_1 QHBoxLayout(pc_Mute_1 1x5 pc_Solo_1)) channelLabel1)");
+    // The form finds the copies by name, and they have the classes of their sources.
+    EXPECT_NE(form.findChild<VLKnob*>(QStringLiteral("p_Pan_1_")), nullptr);
+    EXPECT_NE(form.findChild<VLToolButton*>(QStringLiteral("pc_Solo_1_")), nullptr);
+    EXPECT_NE(form.findChild<QLabel*>(QStringLiteral("channelLabel1_")), nullptr);
+
+    // A copy can be copied in turn, although its layout is not installed on any widget.
+    std::unique_ptr<QLayoutItem> copyOfCopy(copyLayoutItem(copy.get()));
+    EXPECT_EQ(outline(copyOfCopy.get()),
+              "QGridLayout(QVBoxLayout(p_Pan_1__ QHBoxLayout(pc_Mute_1__ 1x1 pc_Solo_1__)) channelLabel1__)");
+}
+
 TEST(CopyMixerChannel, AGridChildKeepsItsPlaceAndSpans)
 {
     // Declared before the copy, so the form outlives it: locals are destroyed in reverse order.
@@ -63,6 +147,8 @@
     // The box starts without a parent; addLayout below gives it to the grid. It stands for a
     // nested layout, which has to be copied along with the grid that holds it.
     auto* box = new QHBoxLayout();
+    box->setSpacing(5);
+    box->setContentsMargins(6, 7, 8, 9);
     box->addItem(new QSpacerItem(4, 9, QSizePolicy::Minimum, QSizePolicy::Expanding));
     grid->addLayout(box, 0, 0, 1, 2);
 
@@ -84,7 +170,12 @@
     EXPECT_EQ(copied->itemAt(0)->widget()->parent(), &form);
     copied->getItemPosition(1, &row, &column, &rowSpan, &columnSpan);
     EXPECT_EQ((std::array<int, 4>{row, column, rowSpan, columnSpan}), (std::array<int, 4>{0, 0, 1, 2}));
-    EXPECT_NE(qobject_cast<QHBoxLayout*>(copied->itemAt(1)->layout()), nullptr);
+    auto* copiedBox = qobject_cast<QHBoxLayout*>(copied->itemAt(1)->layout());
+    ASSERT_NE(copiedBox, nullptr);
+    // The nested box brings its spacer, its spacing and its margins along.
+    EXPECT_EQ(outline(copiedBox), "QHBoxLayout(1x9)");
+    EXPECT_EQ(copiedBox->spacing(), 5);
+    EXPECT_EQ(copiedBox->contentsMargins(), QMargins(6, 7, 8, 9));
     // Destroying the copied layout would leave the label alive as a child of the form, so it is
     // deleted by hand here.
     delete copied->itemAt(0)->widget();
@@ -240,6 +331,17 @@
             copyWidget(other);
         },
         "Assertion failed: false, file .*CopyMixerChannel");
+    // Inside nested layouts such a widget is not skipped either.
+    EXPECT_DEATH(
+        {
+            QWidget form;
+            auto* column = new QVBoxLayout(&form);
+            auto* row = new QHBoxLayout();
+            column->addLayout(row);
+            row->addWidget(new QWidget(&form));
+            copyLayoutItem(column);
+        },
+        "Assertion failed: false, file .*CopyMixerChannel");
     // The same end reached through a layout item that wraps a plain QWidget.
     EXPECT_DEATH(
         {
